`misthos compute` reports a card's pay items and its worked, insurance and strike days, but not the intermediate values of the computation: the contribution base, the employer's parts inside the fund items, the share of full working time or the overtime rate. Checking a disputed contribution therefore means recomputing them by hand. Add a `--working-values` flag that reports them in a `workingValues` object; without it the output stays as it is.

After the pay items, `compute` writes `daysWorked`, `insuranceDays` and `strikeDays`, then closes the JSON object. `PayResult` carries more than that: `fullInsuranceDays`, `hoursFactor`, `contributionBase`, `contributionBasic`, the four employer parts, `employeeContributions` and `hourlyRate`. The computation has already filled them in when the JSON is written, and they are simply dropped. Someone who sees an unexpected fund item cannot tell from the output whether the base was wrong or the employer's part was, so the need is for reporting and not for any new calculation.

I make the values optional instead of always writing them. The present object is probably compared as text or read by scripts, and extra keys in every result would disturb the first kind of reader for no benefit. `withRunFlagOptions` takes a command's own flags, and compute passes it an empty set today, so `--working-values` fits there just as `--card` fits in the value options. The values go into a nested `workingValues` object after `strikeDays`. That keeps them apart from the reported results, and the existing keys keep their order. The comment above `runComputeCommand` calls `--card` the one option compute adds, which stops being true, so it has to name the flag as well.

The formatting follows the distinction the command already makes. Money goes through `amount`, which gives two decimals, while days and factors go through `number`. `hoursFactor` in particular must not use `amount`, because a share such as one third would be cut to 0.33 and would no longer reproduce the prorated earnings. `hourlyRate` is money, so it uses `amount`. Only overtime runs set it, so for the other kinds it appears as 0.00. I write it anyway, so that the object has the same keys for each run kind, in the same spirit as the items, which are written with zeros included.

Take a regular run for a teacher's card with 12 work hours out of 24, and suppose the contribution base is 1250. Today, adding `--working-values` makes `parseBatchArgs` throw a `UsageError`, because the name is in neither option set. With the flag accepted, the object has `hoursFactor` 0.5, `contributionBase` 1250.00 and `hourlyRate` 0.00. For an overtime run with the halved rate, `hourlyRate` is 5.00. The same command lines without the flag take the same path as before and end after `strikeDays`.

A test should pin down both sides: the output without the flag has no `workingValues` key, and the output with it holds all ten keys and still parses as JSON. An overtime case is worth having for `hourlyRate`, as is a part-time card for `hoursFactor`. The text returned by `commandUsage("compute")` is kept elsewhere and probably does not mention the flag yet, so that wording still has to be checked separately.

@@ -62,6 +62,25 @@
     json.key("daysWorked").number(pay.daysWorked);
     json.key("insuranceDays").number(pay.insuranceDays);
     json.key("strikeDays").number(pay.strikeDays);
+    // On request, the values behind the items, in an object of their own so that the keys above
+    // stay the same with and without it. Money goes through amount; the days and the share of full
+    // working time go through number, since two decimals would cut a share such as 1/3.
+    if (args.has("--working-values")) {
+        json.key("workingValues").beginObject();
+        json.key("fullInsuranceDays").number(pay.fullInsuranceDays);
+        json.key("hoursFactor").number(pay.hoursFactor);
+        json.key("contributionBase").amount(pay.contributionBase);
+        json.key("contributionBasic").amount(pay.contributionBasic);
+        // The employer's parts are contained in the fund items, not added to them.
+        json.key("employerTeaxPart").amount(pay.employerTeaxPart);
+        json.key("employerFundPensionPart").amount(pay.employerFundPensionPart);
+        json.key("employerFundSupplementaryPart").amount(pay.employerFundSupplementaryPart);
+        json.key("employerFundHealthPart").amount(pay.employerFundHealthPart);
+        json.key("employeeContributions").amount(pay.employeeContributions);
+        // Set by overtime runs; 0.00 for the other kinds.
+        json.key("hourlyRate").amount(pay.hourlyRate);
+        json.endObject();
+    }
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
@@ -70,11 +89,12 @@
 
 }  // namespace
 
-// The run option sets are widened by --card, the one option compute adds to them; everything else
-// that is wrong ends in one of the two handlers.
+// The run option sets are widened by what compute adds to them: the option --card and the flag
+// --working-values. Everything else that is wrong ends in one of the two handlers.
 int runComputeCommand(int argc, char** argv) {
     try {
-        BatchArgs args = parseBatchArgs(argc, argv, 1, withRunValueOptions({"--card"}), withRunFlagOptions({}));
+        BatchArgs args = parseBatchArgs(argc, argv, 1, withRunValueOptions({"--card"}),
+                                        withRunFlagOptions({"--working-values"}));
         return compute(args);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "misthos compute: %s\n%s", error.message.c_str(), commandUsage("compute").c_str());
